All WordTableHtml cases sit in one test, whose name promises three different rules. When a case fails, the test report therefore says only that this one test failed, and the mismatch text must be read to learn which rule broke. I would like the value, border, font size, broken markup and whole-table checks to pass or fail separately. The checks should also cover a border differing only on the left or right, equal borders outside a td, larger font sizes, and a table that has already been converted. Every existing check must stay.

The test DropsCellValuesMergesEqualBordersAndNames8Points builds one cases array and runs a single loop over it with EXPECT_EQ. The array starts with a number cell, goes on to borders, attributes, broken markup and an empty input, and ends with CopiedTable. These are different subjects, and the test name covers only three of them.

The loop does one thing well. EXPECT_EQ lets the remaining cases run after a mismatch, and c.Name says which case failed. What is missing is the level above that. A test runner counts one test, so a broken border rule and a wrong result for an unclosed quote turn the same name red. Filtering by test name also cannot select the border cases alone.

I want one test per subject, all using the same comparison. Repeating the loop in each test would work, but then the failure message could drift apart between them. I prefer a small helper, ExpectCases, which holds the loop and its comment. It takes the array by reference as a template over its length, so the rows can remain brace-initialised HtmlCase arrays and the existing rows need no rewriting. The length parameter is a std::size_t, so the file should include cstddef.

A parameterised GoogleTest suite is the other obvious choice. It would give every row its own result, but it needs a fixture, generated names and a separate instantiation for each group. The rows already carry readable names that contain spaces, and GoogleTest does not accept spaces in parameter names. Grouping by rule gives most of the benefit with far less machinery.

The existing test can keep its name, because its first case really does need all three changes at once. That cell has four equal borders, sdval and sdnum, and a font of size 1. It is expected to come out with one border declaration, no spreadsheet attributes, and a font style of 8pt. On its own it makes a good combined check, with the narrower tests after it.

The border test takes the rows from the one about other declarations around the border up to the one about another border property. I add two fragments in which three sides say 1px solid. In one the left side says 2px solid, and in the other the right side says 1px dotted. Both must come back unchanged, because the contract of WordTableHtml merges a border only when it is the same on all four sides. The left and right sides deserve rows of their own, since an implementation that compares only some of the sides would merge these by mistake. I also add a paragraph with FourSides in its style. The function promises the border change only inside td tags, so this input must stay byte for byte.

The attribute test receives the row with a paragraph's sdval and a row's sdnum, and the one with upper-case and unquoted attributes. I add the plainest form of the rule, a td whose only attribute is sdval. For `<td sdval="1">1</td>` the expected output is `<td>1</td>`, with no blank left behind. This agrees with the upper-case case, where removing the last attribute, sdnum, leaves `<td height=17>` with no blank before the bracket.

Font size gets a test of its own. At present the first case checks that size 1 becomes 8pt, but the function also promises to touch only the smallest size. The new input is a cell with a size 1 font around a and a size 2 font around b. The first tag must become `<font style="font-size: 8pt">`, while `<font size=2>` stays as it is. A second row holds the words font size=1 between escaped angle brackets. That is cell text and not a tag, so it must survive unchanged. I leave out a size 1 tag that carries further attributes, because the contract does not say clearly what should happen to it.

Broken markup and the empty input form the next group. The comment about the two broken cases currently stands above the whole array, far from the rows it explains. It should move to this test, and the sentences about sdval on a paragraph and sdnum on a row should move to the attribute test. The distinction itself stays as it is: an unclosed quote returns the input whole, so `<td sdval="1">1</td><td x="2>` keeps its sdval, while `<td sdval="1" ` is still stripped to `<td `.

The last test holds the copied table. Its present check, CopiedTable in and WordTable out, is kept. I add WordTable as an input that must come out equal to itself. The expected table contains only what the function is meant to leave alone, so a second conversion has nothing to do. If a merged border declaration or an 8pt font style were ever rewritten again, this row would catch it.

The comment at the top also needs attention. It says that the table constants belong to the last case, which stops being true once the table is followed by another row in a test of its own. It should speak of the last test, and describe the fragments as grouped by rule.

Nothing in WordTableHtml has to change. The new expectations follow from its documented contract: two changes inside td tags, one for the smallest font size tag, and everything else left byte for byte. The rows that exist today keep their inputs and expected outputs, so the split loses no check. If one of the new rows does fail, the name of its test will already say which rule to look at.

@@ -1,13 +1,15 @@
 /*
  * Checks WordTableHtml by comparing its output byte for byte with hand-written HTML, first on
- * short fragments that each try one rule, then on a whole copied table. The function loses the
+ * short fragments grouped by rule, then on a whole copied table. The function loses the
  * cell values, joins four equal borders into one and turns font size 1 into 8 points, while text
  * and other markup must come through unchanged. FourSides feeds several fragments, and the two
- * table constants are the input and output of the last case.
+ * table constants are the input and output of the last test.
  */
 #include "cell_html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kurvix {
 namespace {
@@ -62,19 +64,29 @@
     QByteArray Out;
 };
 
+// EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
+template <std::size_t N>
+void ExpectCases(const HtmlCase (&cases)[N]) {
+    for (const HtmlCase& c : cases)
+        EXPECT_EQ(WordTableHtml(c.In), c.Out) << c.Name;
+}
+
 TEST(WordTableHtml, DropsCellValuesMergesEqualBordersAndNames8Points) {
     // Starts from a QByteArray because two plain C strings cannot be joined with +.
     const QByteArray style = QByteArray("style=\"") + FourSides + "\"";
-    // Two cases of broken markup differ on purpose. A quote that is not closed returns the whole
-    // input, so even the complete first cell keeps its sdval, while a tag that merely ends early
-    // is still stripped, to an opening td with its blank. The cases with sdval on a paragraph and
-    // sdnum on a row show that these attributes go from td tags and stay on others.
+    // One cell that needs all three changes at once. The tests below take the rules one by one.
     const HtmlCase cases[] = {
         {"number cell as the spreadsheet writes it",
          "<td " + style +
              " align=\"right\" sdval=\"2.5\" sdnum=\"1033;\"><font size=1>2.5</font></td>",
          "<td style=\"border: 1px solid #000000\" align=\"right\"><font style=\"font-size: "
          "8pt\">2.5</font></td>"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(WordTableHtml, MergesOnlyFourEqualBorders) {
+    const HtmlCase cases[] = {
         {"other declarations kept around the border",
          QByteArray("<td style=\"color: red; ") + FourSides + "; height: 3px\">x</td>",
          "<td style=\"color: red; border: 1px solid #000000; height: 3px\">x</td>"},
@@ -88,21 +100,67 @@
         {"another border property stays",
          QByteArray("<td style=\"") + FourSides + "; border-top-width: 3px\">",
          QByteArray("<td style=\"") + FourSides + "; border-top-width: 3px\">"},
+        {"a left side of another width stays",
+         "<td style=\"border-top: 1px solid; border-bottom: 1px solid; border-left: 2px solid; "
+         "border-right: 1px solid\">",
+         "<td style=\"border-top: 1px solid; border-bottom: 1px solid; border-left: 2px solid; "
+         "border-right: 1px solid\">"},
+        {"a right side of another line style stays",
+         "<td style=\"border-top: 1px solid; border-bottom: 1px solid; border-left: 1px solid; "
+         "border-right: 1px dotted\">",
+         "<td style=\"border-top: 1px solid; border-bottom: 1px solid; border-left: 1px solid; "
+         "border-right: 1px dotted\">"},
+        {"four equal sides on another tag stay", QByteArray("<p style=\"") + FourSides + "\">x</p>",
+         QByteArray("<p style=\"") + FourSides + "\">x</p>"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(WordTableHtml, DropsCellValuesFromCellTagsOnly) {
+    // The cases with sdval on a paragraph and sdnum on a row show that these attributes go from
+    // td tags and stay on others.
+    const HtmlCase cases[] = {
         {"texts and other tags untouched",
          "<p sdval=\"1\">sdval=&quot;1&quot; <td</p><tr sdnum=\"1033;\"><td>7</td>",
          "<p sdval=\"1\">sdval=&quot;1&quot; <td</p><tr sdnum=\"1033;\"><td>7</td>"},
         {"unquoted and upper-case attributes", "<td SDVAL=3 height=17 sdnum='1033;'>3</td>",
          "<td height=17>3</td>"},
+        {"a value as the only attribute", "<td sdval=\"1\">1</td>", "<td>1</td>"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(WordTableHtml, Names8PointsForTheSmallestFontOnly) {
+    const HtmlCase cases[] = {
+        {"a larger size beside the smallest stays",
+         "<td><font size=1>a</font><font size=2>b</font></td>",
+         "<td><font style=\"font-size: 8pt\">a</font><font size=2>b</font></td>"},
+        {"the tag's words in a text stay", "<td>&lt;font size=1&gt;</td>",
+         "<td>&lt;font size=1&gt;</td>"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(WordTableHtml, CopesWithBrokenAndEmptyInput) {
+    // The two cases of broken markup differ on purpose. A quote that is not closed returns the
+    // whole input, so even the complete first cell keeps its sdval, while a tag that merely ends
+    // early is still stripped, to an opening td with its blank.
+    const HtmlCase cases[] = {
         {"an unclosed value leaves the whole form as it is", "<td sdval=\"1\">1</td><td x=\"2>",
          "<td sdval=\"1\">1</td><td x=\"2>"},
         {"a tag cut short at the end", "<td sdval=\"1\" ", "<td "},
         {"empty", "", ""},
+    };
+    ExpectCases(cases);
+}
+
+TEST(WordTableHtml, ConvertsAWholeTableOnce) {
+    const HtmlCase cases[] = {
         {"a copied table with numbers, escaped texts, empty cells and borders", CopiedTable,
          WordTable},
+        {"a table already converted stays", WordTable, WordTable},
     };
-    // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-    for (const HtmlCase& c : cases)
-        EXPECT_EQ(WordTableHtml(c.In), c.Out) << c.Name;
+    ExpectCases(cases);
 }
 
 } // namespace
